The tests for sizing, numbering and swapping mostly check one or two cells, so a fault elsewhere in the grid passes unnoticed. A swap that moves part of a row still passes, as does numbering that overwrites the header. An `AutoGrowCol` that does nothing passes too.

Make the swap and numbering tests check the texts of the whole grid. The sizing tests should also show which columns and rows stay as they are. Cover grow-only widening, header texts with normal and all rows measured, more proportional fits, and numbering with start, offset and direction combined. The grid's behaviour must not change.

The tests I am changing share one weakness: they perform an operation on a whole grid and then look at very few cells. `SwapRows(2, 5)` is followed by a check of column 1 in the two rows, of the check box and of the two heights. If the swap exchanged only column 1, the objects and the heights, every one of those checks would still hold. The same is true of `SwapColumns(1, 3)`, whose texts are read in row 2 alone, although the test fills columns 1 and 3 in every row.

Numbering has the same gap in another form. The loop over the cases collects column 1 from row 1 downwards into `got`, so neither the header cell nor any other column is looked at. If `AutoNumberCol(1)` wrote a number into row 0, or into column 2, all four present cases would pass. The check of `AutoNumberRow(2)` reads columns 1, 2 and 4 and skips column 3.

The sizing tests have a gap that matters more. `AutoGrowCol` is tried once, on a column set to 90 whose text needs far less, and the expected width is 90. A function with an empty body gives 90 as well, so the test proves that the column isn't shrunk but not that it can grow. The grow-only case in the table is better, because column 1 grows from 64 to `wide`, but that goes through `AutoSizeColumns` with the grid's own setting and not through `AutoGrowCol`.

I want expectations for the whole grid, and the simplest way to state them is a snapshot. The test reads all texts, widths or heights before the call, applies the expected change to that copy and compares it with the grid afterwards. Whatever the expectation doesn't mention then has to be unchanged, without a list of neighbours in each test. The alternative is more single `EXPECT_EQ` lines per test, but that grows quickly and again leaves out whatever nobody thought of.

The fixture is the right place for this, since the swap, numbering and sizing tests all need it. It gets readers for the widths, the heights and the texts, and one function that writes "column/row" into each cell. `SortSwapRows` already fills its grid with exactly these texts, because they show where a cell came from. Using them in the swap tests as well means that a failure names both the place and the origin of a wrong cell.

Hidden columns need care. After `HideColumn(2)` the swap test calls `SwapColumns(1, 2)` and then reads column 3 with `GetCells` to find the text of the third real column. So `GetCells` takes real column numbers, and a reader that stopped at `GetColCount()` would miss the last column while one is hidden. The text reader therefore runs to `GetAllColCount()`, which the grid declares for the real columns. The width reader stays with `GetColCount()`, because I compare widths only while nothing is hidden.

With rows 2 and 5 as the example, the present lines learn that cell (1, 2) holds "five" and cell (1, 5) holds "two". With the new texts, row 2 must read "0/5", "1/5", "2/5", "3/5", "4/5" after the swap, row 5 must hold the texts that started in row 2, and the other rows must be as they were. Swapping back has to restore the first snapshot, which gives the existing remark that nothing is lost a check on the texts too. I take the snapshot after `AddCheckBox`, so the test doesn't depend on whether adding the box touches the cell's text.

`SortSwapRows` gets the same treatment in both modes. For whole rows, the expectation is the snapshot with rows 1 and 3 exchanged. With a single sort column, only the two texts of column 2 in rows 3 and 4 change places. The present checks look at columns 1 and 2 for that second swap, so a stray exchange in column 4 would pass today. The explicit checks of colours, heights, sort row and counter remain beside the new ones.

For numbering I add combinations that follow from the rule written in the test: a row's number is its place plus the offset, and places up to Start stay empty. Descending from 0 gives "7" down to "1". Start 2 with offset 10 gives two empty cells and then "13" to "17" when ascending, and "17" to "13" and then two empty cells when descending. Start 7 leaves all seven rows empty. The old trace value, `c.Start * 100 + c.Offset`, is 210 for both directions of the combined case, so the trace has to name the direction too.

`AutoNumberRow` becomes a loop over starts 0 to 4. Column 2 gets "2" and column 4 gets "4" at start 1 today, so a column's number is its own index here, and the starts only decide which ones are skipped. At start 4 nothing may be written. I keep offset 0 and ascending order for rows, because the present checks establish no rule for the other settings there, and I don't want to assert a guess.

In the limits table, two of the new grow-only cases are chosen so that their result is clear without knowing internal order. With limits 40 and 100 and a start of 64, column 1 ends at 100 and column 2 at 64, whether the limit or the grow-only rule is applied first. A start above the maximum would depend on that order, so I leave it out. Starting both columns at 4 shows that grow-only does widen, and `AutoGrowCol` gets the same start. Several cases share the limits 0 and 0, so each case now carries a name for the trace.

The first argument of `AutoSizeColumns` also deserves a check. The node test passes true because it checks column 0, but nothing shows that false would leave that column alone. I call it with false first and expect the old width, then with true and expect the formula. Next to it belongs a test of which rows are measured. With `arNormal` the header "Header" above the value "x" must not count, and with `arAll` it must. A second column with a value longer than its header must come out the same both times.

For rows, I add a row whose tallest cell is neither the first nor the last. With a text height of 13 a line takes 15, so its four lines need 60 plus the offset. The suppressed row must stay at 0 under the limit too, and a single line of 15 must not be affected by a maximum of 30. `AutoSizeRow(2, 0)` is called with rows 2 and 3 set to 70, well away from the 45 plus offset that row 2 needs, so I can see that one row changes and the other keeps its height.

The new fitting cases use numbers that divide exactly, so no rounding rule is assumed. Two fixed columns of 30 in a width of 360 leave 300 for columns of 50 and 100, which become 100 and 200. A fixed column of 40 inside a border at width 344 leaves 344 - 4 - 40 = 300 and gives the same two widths. Widths of 10, 20 and 30 in 300 become 50, 100 and 150. I avoid new cases with grid lines, because the spare pixels there go to the widest column and I would have to infer how. All of this stays in the tests, so what the grid does for its callers is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/grid/core/NeoGridLookSettings.h"
@@ -70,6 +71,36 @@
   }
   // The column width the measuring formula gives for a widest need.
   Integer Formula(Integer Need) { return Need + G->GetTotalXOffset() + 2 * G->GetGridLineWidth() + 2; }
+
+  // Snapshots of the whole grid. A test takes one before the call, makes the expected change in it
+  // and compares it with the grid afterwards, so whatever it doesn't change must have stayed.
+  using TTexts = std::vector<std::vector<String>>;
+  // The widths of the shown columns, fixed ones included.
+  std::vector<Integer> AllWidths() {
+    std::vector<Integer> widths;
+    for (Integer c = 0; c < G->GetColCount(); ++c) widths.push_back(G->GetColWidths(c));
+    return widths;
+  }
+  // The heights of the rows, fixed ones included.
+  std::vector<Integer> AllHeights() {
+    std::vector<Integer> heights;
+    for (Integer r = 0; r < G->GetRowCount(); ++r) heights.push_back(G->GetRowHeights(r));
+    return heights;
+  }
+  // The texts as [row][column]. GetCells takes real columns, so hidden ones are read as well.
+  TTexts AllTexts() {
+    TTexts texts;
+    for (Integer r = 0; r < G->GetRowCount(); ++r) {
+      std::vector<String>& row = texts.emplace_back();
+      for (Integer c = 0; c < G->GetAllColCount(); ++c) row.push_back(G->GetCells(c, r));
+    }
+    return texts;
+  }
+  // Gives every cell the text "column/row" of the place it starts in.
+  void FillWithPlaces() {
+    for (Integer r = 0; r < G->GetRowCount(); ++r)
+      for (Integer c = 0; c < G->GetColCount(); ++c) G->SetCells(c, r, IntToStr(c) + u"/" + IntToStr(r));
+  }
 };
 
 // Each of columns 1 to 4 tests one allowance: the longest of several texts, the longest line
@@ -87,7 +118,10 @@
   G->OnGetEditorType = [](TObject*, Integer ACol, Integer, TEditorType& AEditor) {
     if (ACol == 3) AEditor = edComboList;
   };
+  const Integer fixed = G->GetColWidths(0);
   G->AutoSizeColumns(false, 0);
+  // False leaves the fixed column out.
+  EXPECT_EQ(G->GetColWidths(0), fixed);
   EXPECT_EQ(G->GetColWidths(1), Formula(TextWidth(u"a considerably longer text")));
   EXPECT_EQ(G->GetColWidths(2), Formula(TextWidth(u"the longest line")));
   EXPECT_EQ(G->GetColWidths(3), Formula(TextWidth(u"pick") + G->GetControlLook()->GetDropDownButtonWidth()));
@@ -101,10 +135,43 @@
   G->GetSortSettings()->SetColumn(4);
   // The header is sized with the sort column already set and shown, since the indicator's 10
   // pixels depend on both.
+  std::vector<Integer> want = AllWidths();
   G->AutoSizeCol(4, 0);
   TPoint header{0, 0};
   G->MeasureCellText(4, 4, 0, true, G->GetWordWrap(), false, header);
   EXPECT_EQ(G->GetColWidths(4), Formula(header.x + 10));
+  // Sizing one column leaves the others at their widths.
+  want[4] = Formula(header.x + 10);
+  EXPECT_EQ(AllWidths(), want);
+}
+
+// Column 1 has a header wider than its value, column 2 a value wider than its header. Only column
+// 1 may answer to the choice of the measured rows.
+TEST_F(AutoSize, TheHeaderDecidesAWidthOnlyWhenAllRowsAreMeasured) {
+  G->SetCells(1, 0, u"Header");
+  G->SetCells(1, 3, u"x");
+  G->SetCells(2, 0, u"Id");
+  G->SetCells(2, 3, u"a considerably longer text");
+  TPoint header{0, 0};
+  G->MeasureCellText(1, 1, 0, true, G->GetWordWrap(), false, header);
+  // Without this difference both choices would give the same width.
+  ASSERT_GT(header.x, TextWidth(u"x"));
+  const Integer value = Formula(TextWidth(u"a considerably longer text"));
+
+  G->GetColumnSize()->SetRows(arNormal);
+  G->AutoSizeColumns(false, 0);
+  EXPECT_EQ(G->GetColWidths(1), Formula(TextWidth(u"x")));
+  EXPECT_EQ(G->GetColWidths(2), value);
+
+  G->GetColumnSize()->SetRows(arAll);
+  G->AutoSizeColumns(false, 0);
+  EXPECT_EQ(G->GetColWidths(1), Formula(header.x));
+  EXPECT_EQ(G->GetColWidths(2), value);
+
+  // Back to the normal rows, the column gives up the width it took for its header.
+  G->GetColumnSize()->SetRows(arNormal);
+  G->AutoSizeColumns(false, 0);
+  EXPECT_EQ(G->GetColWidths(1), Formula(TextWidth(u"x")));
 }
 
 // Both columns have the same header, so the 16 pixels for the filter button are the only
@@ -135,8 +202,11 @@
   G->SetCells(0, 2, u"node");
   G->AddNode(2, 3);
   G->GetColumnSize()->SetRows(arNormal);
-  // True is passed here because column 0 is the one checked; the calls that look only at columns
-  // from 1 up pass false.
+  // Column 0 is a fixed column: with false it keeps its width whatever its cells need, and true
+  // sizes it along with the others.
+  const Integer start = G->GetColWidths(0);
+  G->AutoSizeColumns(false, 0);
+  EXPECT_EQ(G->GetColWidths(0), start);
   G->AutoSizeColumns(true, 0);
   TPoint text{0, 0};
   G->MeasureCellText(0, 0, 2, true, G->GetWordWrap(), false, text);
@@ -154,6 +224,7 @@
   const Integer wide = Formula(TextWidth(u"a rather long text for a narrow column"));
   const Integer narrow = Formula(TextWidth(u"x"));
   struct Case {
+    const char* Name;
     Integer Min, Max;
     bool GrowOnly;
     Integer Start1, Start2, Padding, Want1, Want2;
@@ -162,15 +233,18 @@
   // afterwards, so column 1 ends at 100 and not at 130, while column 2 stays below the limit and
   // keeps its full 30.
   const Case cases[] = {
-      {0, 0, false, 64, 64, 0, wide, narrow},
-      {40, 100, false, 64, 64, 0, 100, 40},             // both limits
-      {50, 50, false, 64, 64, 0, wide, narrow},         // equal limits: none
-      {0, 0, true, 64, 64, 0, wide, 64},                // grow only keeps the wider start
-      {0, 0, false, 64, 64, 6, wide + 6, narrow + 6},   // padding
-      {0, 100, false, 64, 64, 30, 100, narrow + 30},    // padding within the limits
+      {"no limits", 0, 0, false, 64, 64, 0, wide, narrow},
+      {"both limits", 40, 100, false, 64, 64, 0, 100, 40},
+      {"equal limits: none", 50, 50, false, 64, 64, 0, wide, narrow},
+      {"grow only keeps the wider start", 0, 0, true, 64, 64, 0, wide, 64},
+      {"grow only widens narrow starts", 0, 0, true, 4, 4, 0, wide, narrow},
+      {"grow only within the limits", 40, 100, true, 64, 64, 0, 100, 64},
+      {"grow only with padding", 0, 0, true, 64, 64, 6, wide + 6, 64},
+      {"padding", 0, 0, false, 64, 64, 6, wide + 6, narrow + 6},
+      {"padding within the limits", 0, 100, false, 64, 64, 30, 100, narrow + 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Min * 1000 + c.Max);
+    SCOPED_TRACE(c.Name);
     G->SetMinColWidth(c.Min);
     G->SetMaxColWidth(c.Max);
     G->SetSizeGrowOnly(c.GrowOnly);
@@ -193,6 +267,14 @@
   G->AutoGrowCol(2, 0);
   EXPECT_EQ(G->GetColWidths(2), 90);
   EXPECT_FALSE(G->GetSizeGrowOnly());
+  // From a width below the need the same call does widen the column, and no other one.
+  std::vector<Integer> widths = AllWidths();
+  G->SetColWidths(2, 4);
+  G->AutoGrowCol(2, 0);
+  widths[2] = narrow;
+  EXPECT_EQ(AllWidths(), widths);
+  EXPECT_FALSE(G->GetSizeGrowOnly());
+  G->SetColWidths(2, 90);
   // The handler sees the width and may change it.
   std::vector<Integer> seen;
   G->OnUpdateColumnSize = [&](TObject*, Integer ACol, Integer& AWidth) {
@@ -204,6 +286,8 @@
   G->AutoSizeCol(2, 0);
   EXPECT_EQ(seen, std::vector<Integer>{narrow});
   EXPECT_EQ(G->GetColWidths(2), 77);
+  widths[2] = 77;
+  EXPECT_EQ(AllWidths(), widths);
 }
 
 // Rows: one text line measured as "gh" plus 2 per line, and XYOffset.Y; rows of height 0 stay.
@@ -217,6 +301,11 @@
   // Row 4 gets two lines of text but a height of 0, which sizing must not bring back into view.
   G->SetRowHeights(4, 0);
   G->SetCells(1, 4, u"a\r\nb");
+  // In row 5 the tallest cell is neither the first nor the last one with a text.
+  G->SetCells(1, 5, u"a");
+  G->SetCells(2, 5, u"a\r\nb\r\nc\r\nd");
+  G->SetCells(3, 5, u"a\r\nb");
+  const Integer header = G->GetRowHeights(0);
   G->AutoSizeRows(false, 0);
   TCanvas* canvas = G->GetCanvas();
   canvas->GetFont()->Assign(G->GetFont());
@@ -229,11 +318,25 @@
   EXPECT_EQ(G->GetRowHeights(2), 3 * line + G->GetXYOffset().y);
   EXPECT_EQ(G->GetRowHeights(3), line + G->GetXYOffset().y);
   EXPECT_EQ(G->GetRowHeights(4), 0);
+  EXPECT_EQ(G->GetRowHeights(5), 4 * line + G->GetXYOffset().y);
+  // False leaves the fixed row out.
+  EXPECT_EQ(G->GetRowHeights(0), header);
+  // One row sized alone: row 3 needs less than 70 too, but keeps it.
+  G->SetRowHeights(2, 70);
+  G->SetRowHeights(3, 70);
+  std::vector<Integer> want = AllHeights();
+  G->AutoSizeRow(2, 0);
+  want[2] = 3 * line + G->GetXYOffset().y;
+  EXPECT_EQ(AllHeights(), want);
   // With a limit the lines are cut to it before the offset is added.
   G->SetMaxRowHeight(30);
   G->SetMinRowHeight(1);
   G->AutoSizeRows(false, 0);
   EXPECT_EQ(G->GetRowHeights(2), 30 + G->GetXYOffset().y);
+  EXPECT_EQ(G->GetRowHeights(5), 30 + G->GetXYOffset().y);
+  // A single line is lower than the limit, and the suppressed row isn't raised by it.
+  EXPECT_EQ(G->GetRowHeights(3), line + G->GetXYOffset().y);
+  EXPECT_EQ(G->GetRowHeights(4), 0);
 }
 
 // A word-wrapped row sized to its content shows every line whole: the same ink as in a row 40
@@ -291,6 +394,13 @@
       {"single border", {50, 100}, 304, 0, true, false, true, {100, 200}},
       {"shrinking", {200, 200, 200}, 300, 0, true, false, false, {100, 100, 100}},
       {"one column", {80}, 300, 0, true, false, false, {300}},
+      {"three unequal columns", {10, 20, 30}, 300, 0, true, false, false, {50, 100, 150}},
+      {"shrinking in proportion", {300, 600}, 300, 0, true, false, false, {100, 200}},
+      {"already filling the room", {50, 100, 150}, 300, 0, true, false, false, {50, 100, 150}},
+      // 360 - 2 * 30 = 300 for the normal columns.
+      {"two fixed columns kept", {30, 30, 50, 100}, 360, 2, false, false, false, {30, 30, 100, 200}},
+      // 344 - 4 - 40 = 300.
+      {"fixed column kept inside the border", {40, 50, 100}, 344, 1, false, false, true, {40, 100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -309,9 +419,7 @@
     G->SetOptions(o);
     for (std::size_t i = 0; i < c.Widths.size(); ++i) G->SetColWidths(static_cast<Integer>(i), c.Widths[i]);
     G->AutoFitColumns(c.DoFixed);
-    std::vector<Integer> got;
-    for (Integer i = 0; i < G->GetColCount(); ++i) got.push_back(G->GetColWidths(i));
-    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(AllWidths(), c.Want);
   }
 }
 
@@ -361,46 +469,67 @@
       {2, 0, sdAscending, {u"", u"", u"3", u"4", u"5", u"6", u"7"}},
       {2, 0, sdDescending, {u"7", u"6", u"5", u"4", u"3", u"", u""}},
       {0, 10, sdAscending, {u"11", u"12", u"13", u"14", u"15", u"16", u"17"}},
-  };
+      {0, 0, sdDescending, {u"7", u"6", u"5", u"4", u"3", u"2", u"1"}},
+      // The offset changes the numbers, not the places that stay empty.
+      {2, 10, sdAscending, {u"", u"", u"13", u"14", u"15", u"16", u"17"}},
+      {2, 10, sdDescending, {u"17", u"16", u"15", u"14", u"13", u"", u""}},
+      // All seven places are skipped.
+      {7, 0, sdAscending, {u"", u"", u"", u"", u"", u"", u""}},
+  };
+  // The other columns hold texts, so that a number written outside column 1 shows.
+  FillWithPlaces();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Start * 100 + c.Offset);
+    SCOPED_TRACE("start " + std::to_string(c.Start) + ", offset " + std::to_string(c.Offset) +
+                 (c.Direction == sdDescending ? ", descending" : ", ascending"));
     // The column is emptied first, because rows that numbering skips could otherwise still show
     // the number from the case before.
     G->ClearCols(1, 1);
     G->SetAutoNumberStart(c.Start);
     G->SetAutoNumberOffset(c.Offset);
     G->SetAutoNumberDirection(c.Direction);
+    // The header isn't a normal row and must keep its text.
+    G->SetCells(1, 0, u"No.");
+    TTexts want = AllTexts();
+    for (std::size_t i = 0; i < c.Want.size(); ++i) want[i + 1][1] = c.Want[i];
     G->AutoNumberCol(1);
-    std::vector<String> got;
-    for (Integer r = 1; r < G->GetRowCount(); ++r) got.push_back(G->GetCells(1, r));
-    EXPECT_EQ(got, c.Want);
-  }
-  G->SetAutoNumberStart(1);
+    EXPECT_EQ(AllTexts(), want);
+  }
   G->SetAutoNumberOffset(0);
   G->SetAutoNumberDirection(sdAscending);
-  // Cell (1, 2) still holds "12" from the last case and has to be empty before the row is
-  // numbered, as column 1 is the one that Start 1 skips.
-  G->ClearCols(1, 1);
-  G->AutoNumberRow(2);
-  EXPECT_EQ(G->GetCells(1, 2), u"");
-  EXPECT_EQ(G->GetCells(2, 2), u"2");
-  EXPECT_EQ(G->GetCells(4, 2), u"4");
+  // Along a row the places are the normal columns 1 .. 4, and those up to Start stay empty: all of
+  // them are numbered from 0 and none from 4.
+  for (Integer start = 0; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    // The row is emptied first, because the columns that numbering skips could otherwise still
+    // show the number from the start before.
+    for (Integer col = 1; col < G->GetColCount(); ++col) G->SetCells(col, 2, u"");
+    G->SetAutoNumberStart(start);
+    TTexts want = AllTexts();
+    for (Integer col = start + 1; col < G->GetColCount(); ++col) want[2][col] = IntToStr(col);
+    G->AutoNumberRow(2);
+    EXPECT_EQ(AllTexts(), want);
+  }
 }
 
 TEST_F(AutoSize, SwapColumnsMovesTextsColoursWidthsAndTheSortColumn) {
-  for (Integer r = 0; r < G->GetRowCount(); ++r) {
-    G->SetCells(1, r, u"a" + IntToStr(r));
-    G->SetCells(3, r, u"c" + IntToStr(r));
-  }
+  FillWithPlaces();
   G->SetColors(1, 2, clRed);
   G->SetColWidths(1, 41);
   G->SetColWidths(3, 73);
   // The sort column is set to one of the two swapped columns, so it must follow its data from 1 to
   // 3.
   G->GetSortSettings()->SetColumn(1);
+  const TTexts before = AllTexts();
+  TTexts swapped = before;
+  for (std::vector<String>& row : swapped) std::swap(row[1], row[3]);
+  std::vector<Integer> widths = AllWidths();
+  std::swap(widths[1], widths[3]);
   G->SwapColumns(1, 3);
-  EXPECT_EQ(G->GetCells(1, 2), u"c2");
-  EXPECT_EQ(G->GetCells(3, 2), u"a2");
+  EXPECT_EQ(G->GetCells(1, 2), u"3/2");
+  EXPECT_EQ(G->GetCells(3, 2), u"1/2");
+  // Every row takes part, the header included, and the columns 0, 2 and 4 stay.
+  EXPECT_EQ(AllTexts(), swapped);
+  EXPECT_EQ(AllWidths(), widths);
   EXPECT_EQ(G->GetColors(3, 2), clRed);
   EXPECT_EQ(G->GetColors(1, 2), clNone);
   EXPECT_EQ(G->GetColWidths(1), 73);
@@ -412,28 +541,40 @@
   // This undoes the first swap: the texts and the colour must return to their first places, which
   // only happens if 2 is taken as a display column.
   G->SwapColumns(1, 2);   // display 2 is real 3
-  EXPECT_EQ(G->GetCells(1, 2), u"a2");
-  EXPECT_EQ(G->GetCells(3, 2), u"c2");
+  EXPECT_EQ(G->GetCells(1, 2), u"1/2");
+  EXPECT_EQ(G->GetCells(3, 2), u"3/2");
+  // The hidden column's texts are compared too.
+  EXPECT_EQ(AllTexts(), before);
   EXPECT_EQ(G->GetColors(1, 2), clRed);
 }
 
 TEST_F(AutoSize, SwapRowsMovesTextsObjectsAndHeights) {
-  G->SetCells(1, 2, u"two");
-  G->SetCells(1, 5, u"five");
+  FillWithPlaces();
   // The check box is an object held by the cell, so it shows whether objects move along with the
   // texts.
   G->AddCheckBox(2, 2, true, false);
   G->SetRowHeights(2, 30);
   G->SetRowHeights(5, 40);
+  const TTexts texts = AllTexts();
+  const std::vector<Integer> heights = AllHeights();
+  TTexts swappedTexts = texts;
+  std::swap(swappedTexts[2], swappedTexts[5]);
+  std::vector<Integer> swappedHeights = heights;
+  std::swap(swappedHeights[2], swappedHeights[5]);
   G->SwapRows(2, 5);
-  EXPECT_EQ(G->GetCells(1, 2), u"five");
-  EXPECT_EQ(G->GetCells(1, 5), u"two");
+  EXPECT_EQ(G->GetCells(1, 2), u"1/5");
+  EXPECT_EQ(G->GetCells(1, 5), u"1/2");
+  // The rows move in every column, and the rows beside and between them stay.
+  EXPECT_EQ(AllTexts(), swappedTexts);
+  EXPECT_EQ(AllHeights(), swappedHeights);
   EXPECT_TRUE(G->HasCheckBox(2, 5));
   EXPECT_FALSE(G->HasCheckBox(2, 2));
   EXPECT_EQ(G->GetRowHeights(2), 40);
   EXPECT_EQ(G->GetRowHeights(5), 30);
   // Swapping back frees nothing and loses nothing (ASan watches the objects).
   G->SwapRows(5, 2);
+  EXPECT_EQ(AllTexts(), texts);
+  EXPECT_EQ(AllHeights(), heights);
   EXPECT_TRUE(G->HasCheckBox(2, 2));
   // The rows are cleared while the check box is back in its cell, so its release is exercised too.
   G->ClearRows(0, G->GetRowCount());
@@ -442,8 +583,7 @@
 TEST_F(AutoSize, SortSwapRowsWholeRowsOrOnlyTheSortColumn) {
   // Each text names the column and row it started in, so every check below shows where a cell came
   // from.
-  for (Integer r = 0; r < G->GetRowCount(); ++r)
-    for (Integer c = 0; c < G->GetColCount(); ++c) G->SetCells(c, r, IntToStr(c) + u"/" + IntToStr(r));
+  FillWithPlaces();
   G->SetColors(2, 1, clBlue);
   G->SetRowHeights(1, 31);
   G->St().InitSortXRef();
@@ -451,7 +591,13 @@
   // The counter is compared with its value before the swaps, so the test doesn't depend on it
   // starting at 0.
   const Integer swaps = G->GetSwaps();
+  TTexts want = AllTexts();
+  std::swap(want[1], want[3]);
+  std::vector<Integer> heights = AllHeights();
+  std::swap(heights[1], heights[3]);
   G->SortSwapRows(1, 3);
+  EXPECT_EQ(AllTexts(), want);
+  EXPECT_EQ(AllHeights(), heights);
   EXPECT_EQ(G->GetSwaps(), swaps + 1);
   EXPECT_EQ(G->GetCells(0, 1), u"0/3");
   EXPECT_EQ(G->GetCells(4, 3), u"4/1");
@@ -465,7 +611,10 @@
   // After the first swap, row 3 holds the old row 1. Now only column 2 changes places, taking
   // "2/1" and its blue to row 4, while the height of 31 stays with row 3. The swap still counts as
   // one.
+  std::swap(want[3][2], want[4][2]);
   G->SortSwapRows(3, 4);
+  EXPECT_EQ(AllTexts(), want);
+  EXPECT_EQ(AllHeights(), heights);
   EXPECT_EQ(G->GetCells(2, 4), u"2/1");
   EXPECT_EQ(G->GetColors(2, 4), clBlue);
   EXPECT_EQ(G->GetCells(1, 4), u"1/4");   // the other columns stay
